The map window's note says how many bytes a change touched, but hardly which entries of the map they belong to. After Fix Checksums, the note should name the copies and checksums that were put right. After taking several fields from another page, it should name the fields that really changed. After taking fields or typing a value, it should also name the copies and checksums which that change touched and which now disagree, so the user knows a fix is due. Long lists must stay short, and the present wording should remain at the start of each note.

The three operations that change the page in front all end with a note built around `BytesChanged`, which gives "nothing to change", "1 byte changed" or a count. For Fix Checksums the note adds the page number and nothing else. For `TakeFieldsFrom` it says "All fields", the name of a single chosen field, or a number of fields. For `SetFieldValue` it gives the field's name. The count is correct, but it does not tell the user which parts of the map were affected.

This matters most for Fix Checksums. "3 bytes changed in page 1" may mean that one checksum was stale, or that a copy was overwritten from its source as well. Those are different events, since a copy being put right replaces data at its destination. The user would have to compare the tables from before and after to find out, and the earlier state is no longer there to look at.

The other two operations have the opposite gap. Typing a value usually makes a checksum over that range stale, yet the note reports only the byte count. The map already describes which ranges are covered, and the window computes a `MapCheck` on refresh, so the note can say what the change has left in disagreement at almost no cost.

Everything I need is at hand in each function. All three hold `before` and `after` as whole images, and `ImageMap` gives the range of every field, copy and checksum. A small helper, `Touches`, compares the two images over one range, and the rest is a matter of choosing which ranges to ask about. I put these helpers in the anonymous namespace beside `BytesChanged`, because they need no state of the window beyond what is passed in and the class declaration then stays as it is.

`MapFix` also carries `Changed`, a list of addresses, and `NameAt` turns an address into a name. I considered that pair for Fix Checksums, but `NameAt` answers with a field or a stored checksum, not with a copy. A byte rewritten by a copy would be reported under a field's name or under no name. Comparing each copy's destination and each checksum's stored result names the entry that was actually put right.

For disagreement I use `check_` after `Refresh()` instead of computing the checksums again. A refresh is meant to leave in `check_` what it found in the page in front, so a second computation over long ranges would be waste. This means that `TakeFieldsFrom` and `SetFieldValue` have to apply, refresh and then speak, whereas today they speak first. Fix Checksums already refreshes before its final note, so that order is an established one here. `MapCheck` can be marked as stopped early, so I walk only as many results as both the map and the check hold.

I restrict that list to entries the change touched. A checksum elsewhere in the image that was wrong beforehand has nothing to do with the value just typed, and naming it would mislead. An entry that was wrong before and is touched again is still named, which is why the wording is "disagreeing now" and not "no longer agrees". For a copy, a change at either its source or its destination counts. For a checksum, a change in its range or in its stored result counts.

There is one consequence to accept. If a field feeds a copy, and a checksum covers only the copy's destination, then typing into the field makes the copy disagree while the checksum still agrees. The note names the copy alone, and that is true at that moment. Fix Checksums then changes both, and its own note names both, copies first and checksums after them.

Take a checksum `CC` of the Sum8 kind over addresses 0 to 62, stored at 63 and agreeing, and a one-byte unsigned field `Revision` at 56 holding 4. Typing 5 today gives "Revision: 1 byte changed". With the new code it gives "Revision: 1 byte changed; disagreeing now: CC". Running Fix Checksums on page 1 then gives "Fix Checksums: 1 byte changed in page 1" today, and "Fix Checksums: 1 byte changed in page 1: CC" afterwards.

When fields are taken, the list holds those among the chosen fields whose bytes differ, or among all fields when none is chosen. `chosen` is already sorted, so `std::binary_search` is enough to test membership. If all fields are taken from page 2 and only `Vendor` and `Serial` differ, by five bytes in total, the note reads "All fields taken from page 2: 5 bytes changed: Vendor, Serial", followed by any disagreement. With exactly one field chosen its name already opens the note, so I do not repeat it.

A map can have many entries, and the note is a single label, so an unlimited list could become unreadable. `Listed` shows four names and counts the rest: six names come out as the first four followed by " and 2 more". An empty list yields an empty string, so "nothing to change" stands exactly as it does now, without a dangling colon. How the label behaves with four very long names still has to be checked in the running window.

The existing wording stays as the beginning of each note because the tests look for fragments in it, such as "nothing changed" and "stopped". The refusals and the stopped fix keep their texts, since they change no byte and have no entries to name. I attach the name lists by concatenation and do not pass them through `arg`, so a percent sign in a listed name is not taken for a placeholder.

Tests should pin down the `Revision` sequence above, both the typed value and the fix that follows it. They should also cover a fix that rewrites a copy and a checksum together, and a take in which only some fields differ. Two more cases guard the limits: a value typed unchanged must add no names, and a fix of more than four entries must end with the count of the rest. A checksum that is already wrong but lies outside the change should be shown not to appear.

@@ -1,6 +1,7 @@
 // What the map window changes in the page in front: a field's value typed,
 // the checksums put right, fields taken from another page; and a value
-// typed for a page that is no longer in front, dropped.
+// typed for a page that is no longer in front, dropped. The note after a
+// change names the entries of the map it reached, not only how many bytes.
 #include "app/MapWindow.h"
 
 #include "app/PageBook.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -55,6 +57,75 @@
 QString BytesChanged(int n)
 {
     return n == 0 ? QStringLiteral("nothing to change") : n == 1 ? QStringLiteral("1 byte changed") : QStringLiteral("%1 bytes changed").arg(n);
+}
+
+// A note names this many entries at most; the others are counted.
+constexpr int kNamesInNote = 4;
+
+// `lead` and the names after it; empty where there is none to give.
+QString Listed(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString shown = lead + names.mid(0, kNamesInNote).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesInNote;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// Whether the two images differ anywhere in [start, end).
+bool Touches(const QByteArray& before, const QByteArray& after, int start, int end)
+{
+    return !std::equal(before.cbegin() + start, before.cbegin() + end, after.cbegin() + start);
+}
+
+bool StoredTouched(const MapChecksum& c, const QByteArray& before, const QByteArray& after)
+{
+    return Touches(before, after, c.At, c.At + c.Algorithm->Bytes());
+}
+
+// Of the chosen fields (sorted; all, when none is), those whose bytes changed.
+QStringList FieldsChanged(const ImageMap& map, const std::vector<int>& chosen, const QByteArray& before, const QByteArray& after)
+{
+    QStringList names;
+    for (int n = 0; n < int(map.Fields.size()); ++n) {
+        const MapField& f = map.Fields[size_t(n)];
+        const bool taken = chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), n);
+        if (taken && Touches(before, after, f.At, f.At + f.Type.Size))
+            names << f.Name;
+    }
+    return names;
+}
+
+// The copies and checksums a fix put right.
+QStringList EntriesFixed(const ImageMap& map, const QByteArray& before, const QByteArray& after)
+{
+    QStringList names;
+    for (const MapCopy& c : map.Copies)
+        if (Touches(before, after, c.To, c.To + c.Count))
+            names << c.Name;
+    for (const MapChecksum& c : map.Checksums)
+        if (StoredTouched(c, before, after))
+            names << c.Name;
+    return names;
+}
+
+// The copies and checksums a change touched that do not agree after it, by
+// the check made since; one wrong elsewhere is not this change's doing.
+QStringList EntriesUpset(const ImageMap& map, const MapCheck& check, const QByteArray& before, const QByteArray& after)
+{
+    QStringList names;
+    for (size_t n = 0; n < std::min(map.Copies.size(), check.Copies.size()); ++n) {
+        const MapCopy& c = map.Copies[n];
+        if (check.Copies[n].Differ != 0
+            && (Touches(before, after, c.From, c.From + c.Count) || Touches(before, after, c.To, c.To + c.Count)))
+            names << c.Name;
+    }
+    for (size_t n = 0; n < std::min(map.Checksums.size(), check.Checksums.size()); ++n) {
+        const MapChecksum& c = map.Checksums[n];
+        if (!check.Checksums[n].Agrees() && (Touches(before, after, c.Start, c.End) || StoredTouched(c, before, after)))
+            names << c.Name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -91,7 +162,8 @@
     const int changed = Apply(before, after);
     Refresh();
     progress.reset();
-    Say(QStringLiteral("Fix Checksums: %1 in page %2").arg(BytesChanged(changed)).arg(pages_.CurrentPageIndex() + 1));
+    Say(QStringLiteral("Fix Checksums: %1 in page %2").arg(BytesChanged(changed)).arg(pages_.CurrentPageIndex() + 1)
+        + Listed(QStringLiteral(": "), EntriesFixed(map_, before, after)));
 }
 
 void MapWindow::TakeFieldsFrom(int donor)
@@ -106,13 +178,18 @@
     QByteArray after = before;
     const QByteArray from = PageImage(static_cast<const HexPage&>(pages_.PageAt(donor)), pages_.ImageSize()).Bytes();
     TakeFields(map_, chosen, from, after);
+    const int changed = Apply(before, after);
+    Refresh(); // first: the note tells what the check finds now
+    // One field alone is named at the start of the note already.
+    const QStringList names = chosen.size() == 1 ? QStringList() : FieldsChanged(map_, chosen, before, after);
     Say(QStringLiteral("%1 taken from page %2: %3")
             .arg(chosen.empty() ? QStringLiteral("All fields")
                  : chosen.size() == 1 ? map_.Fields[size_t(chosen[0])].Name
                                       : QStringLiteral("%1 fields").arg(chosen.size()))
             .arg(donor + 1)
-            .arg(BytesChanged(Apply(before, after))));
-    Refresh();
+            .arg(BytesChanged(changed))
+        + Listed(QStringLiteral(": "), names)
+        + Listed(QStringLiteral("; disagreeing now: "), EntriesUpset(map_, check_, before, after)));
 }
 
 bool MapWindow::SetFieldValue(int index, const QString& text)
@@ -137,8 +214,10 @@
     const QByteArray before = FrontBytes();
     QByteArray after = before;
     after.replace(f.At, bytes.size(), bytes);
-    Say(QStringLiteral("%1: %2").arg(f.Name, BytesChanged(Apply(before, after))));
-    Refresh();
+    const int changed = Apply(before, after);
+    Refresh(); // first: the note tells what the check finds now
+    Say(QStringLiteral("%1: %2").arg(f.Name, BytesChanged(changed))
+        + Listed(QStringLiteral("; disagreeing now: "), EntriesUpset(map_, check_, before, after)));
     return true;
 }
 
